The date and stock guessed from the folders above a tick file can be wrong. A month folder such as 202412 is taken for a stock code and hides the real code folder above it. A path containing ".." can take its stock or date from a folder that does not hold the file. A folder such as 20241204_1 passes for a plain date, although it is not named just a date. Folder hints should come from folders that really contain the file, and month folders from 2010 on should not count as stocks, because a wrong guess files trades under the wrong stock or day.

Three weaknesses in the folder reading lead to the same harm, a confident but wrong hint. The worst is the last line of CodeFolder, which accepts any folder name made of six digits. In an archive sorted by month, the folder nearest the file is often something like 202412, and that passes the test. The comment in HintsFromFolders says that a part already filled keeps the nearest folder's answer, so a real code folder one level higher no longer counts.

Take /d/600000/202412/x.csv. Under the present lines, CodeFolder("202412") returns "202412", and that becomes the code. With the new check it returns "", the climb goes on, and "600000" supplies the code. A test already expects GuessDayIdentity to turn the code of /d/600000/x.xls into "600000(600000)", so the month case would probably end as "202412(202412)" today, a stock that looks well formed and is easy to overlook.

The digits alone do not always settle the question. Shenzhen B shares have codes that begin with 200, so 200706 is both June 2007 and a plausible code. IsMonth therefore starts at 201001 and leaves earlier values as codes, which is what they are today. From there it asks IsTradeDate whether the first day of that month exists, so 201872 is no month and stays a code. I prefer this to rejecting everything that starts with 19 or 20, because that would lose codes which work now.

The month check belongs only on the bare six digits. A folder such as sz202412 or 202412.SZ states an exchange, which nobody writes in front of a month, and those forms are handled by the loop before the final return. An alternative is to remember a month-like folder and use it when no other folder names a code. That would still invent the stock 202412 for /ticks/202412/x.csv, and leaving the code empty is better there, since the user can then be asked for it.

The second weakness is in HintsFromFolders. std::filesystem::absolute is only required to make the path absolute, and on common implementations it keeps "." and ".." as components. The loop then climbs with parent_path as if each component were a folder around the file. For /d/300027/../x.csv it visits "..", then "300027", then "d", and takes 300027 as the code, although the file lies directly in /d. A relative "../x.csv" started from inside a stock folder runs into the same thing.

Calling lexically_normal on the absolute path reduces that example to /d/x.csv, so the climb sees only "d" and finds no code. It also drops the "." of "./x.csv", which today uses up one of the kFolderLevels passes without naming anything. If absolute fails, ec is set and the loop does not run, so normalising the returned path does no harm.

I considered weakly_canonical instead, but it reads the disk and replaces symbolic links with their targets. A user who keeps a link named 600000 to some storage folder would lose the very name that carries the hint. The lexical form keeps the names as they were written and works for files that do not exist. Its price is that ".." directly after a link is resolved by text, which can differ from what the operating system does. I accept that for a hint, and the comment says that the resolution works on the text alone.

The third weakness is in DateFolder. It runs the name through HintsFromFileName and then accepts any ten-character name whose first four characters match the year found. That was meant for 2018-01-15, but 20241204_1 is also ten characters long, holds the date 20241204 and starts with 2024, so it returns "20241204". With one more character, 20241204_10 returns "", so the outcome depends on the length of a suffix. Under the new lines both return "".

The direct fix is to test the two allowed shapes. Either the whole name satisfies IsTradeDate, or it is ten bytes long and a split date starts at its first digit run. A split date is itself ten bytes long, so in a name of that length it must be the entire name. HintsFromFileName already joins the parts of a split date inline, so I move that into SplitDate and use it in both places. It returns "" for a wrong shape and for an impossible day, and in either case the file name loop moves on to the next run as it does now. The ".x" workaround for stem() is no longer needed in DateFolder.

Tests should pin down that /d/600000/202412/x.csv gives 600000, that /ticks/202412/x.csv gives no code, and that folders 200706 and sz202412 still give one. They should also check that /d/300027/../x.csv gives no code, and that the folders 20241204_1 and 20241204_10 give no date while 20180115, 2018-01-15, 2018_01_15 and 2018.01.15 all still do. For the file name, one valid split date and one impossible one such as 2024-13-04 would guard the shared helper.

@@ -62,6 +62,15 @@
     return true;
 }
 
+// The split date that starts at run i, as YYYYMMDD: "2024-12-04" gives "20241204". "" when the
+// runs there are not joined as a split date, or name no calendar day ("2024-13-04").
+std::string SplitDate(std::string_view text, const std::vector<DigitRun>& runs, std::size_t i) {
+    if (!IsSplitDate(text, runs, i)) return {};
+    std::string date;
+    for (std::size_t k = i; k < i + 3; ++k) date.append(text.substr(runs[k].begin, Length(runs[k])));
+    return IsTradeDate(date) ? date : std::string();
+}
+
 std::string Joined(const std::vector<std::string>& items) {
     std::string text;
     // Joins the items with the full-width enumeration comma and gives "" for no items.
@@ -103,16 +112,21 @@
 
 // A folder named just a date (20180115, 2018-01-15, 2018_01_15, 2018.01.15): that date, else "".
 std::string DateFolder(const std::string& name) {
-    // The ".x" suffix keeps stem() from treating the dots of "2018.01.15" as an extension. The
-    // name must be the date itself, or ten characters starting with its year, so "backup_20241204"
-    // gives "".
-    const FileNameHints hints = HintsFromFileName(name + ".x");
-    const bool only = hints.tradeDate.size() == 8 &&
-                      (name == hints.tradeDate || (name.size() == 10 && name.substr(0, 4) == hints.tradeDate.substr(0, 4)));
-    return only && hints.codes.empty() ? hints.tradeDate : std::string();
+    if (IsTradeDate(name)) return name;
+    // A split date is ten bytes long, so in a name of that length it is the whole name.
+    // "20241204_1" is as long but holds no split date, and gives "" as "backup_20241204" does.
+    return name.size() == 10 ? SplitDate(name, DigitRuns(name), 0) : std::string();
+}
+
+// Six digits that name a month as YYYYMM, from 2010 on: "202412". Earlier years are left out,
+// because the codes of Shenzhen's B shares begin with 200: "200706" may be a code or a month.
+bool IsMonth(std::string_view digits) {
+    // A month is valid exactly when its first day is a calendar day.
+    return digits.size() == 6 && digits >= "201001" && IsTradeDate(std::string(digits) + "01");
 }
 
 // A folder named just a code, with an exchange's letters before it or after a point: the code, else "".
+// Bare digits that name a month give "" too.
 std::string CodeFolder(const std::string& name) {
     std::string lower;
     // Lower-casing lets "SH600000" and "600000.SH" match the same way.
@@ -123,7 +137,9 @@
             return IsSixDigitCode(lower.substr(0, 6)) ? lower.substr(0, 6) : "";
         }
     }
-    return IsSixDigitCode(lower) ? lower : "";
+    // Archives are often sorted into month folders: in "600000/202412" the stock is 600000. With
+    // an exchange's letters ("sz202412") the digits are a code and were returned above.
+    return IsSixDigitCode(lower) && !IsMonth(lower) ? lower : "";
 }
 
 }  // namespace
@@ -167,10 +183,7 @@
         if (IsTradeDate(run)) {
             AddCandidate(hints.tradeDates, std::string(run));
             used[i] = true;
-        } else if (IsSplitDate(stem, runs, i)) {
-            const std::string date =
-                stem.substr(runs[i].begin, 4) + stem.substr(runs[i + 1].begin, 2) + stem.substr(runs[i + 2].begin, 2);
-            if (!IsTradeDate(date)) continue;
+        } else if (const std::string date = SplitDate(stem, runs, i); !date.empty()) {
             AddCandidate(hints.tradeDates, date);
             used[i] = used[i + 1] = used[i + 2] = true;
             // Skips the month and day runs that were just consumed. An invalid split date is left
@@ -218,6 +231,10 @@
     // This overload reports failure through ec instead of throwing; a failed call skips the loop
     // and leaves both hints empty.
     std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(std::string(path)), ec);
+    // absolute() may keep "." and "..", and the climb would take them for folders: in
+    // "/d/300027/../x.csv" it would reach 300027, which does not hold the file. They are resolved
+    // on the text alone, so links keep the names the caller wrote and the file need not exist.
+    folder = folder.lexically_normal();
     // has_relative_path stops the climb at the root. The first pass reads the file's own folder,
     // and a part already filled keeps the nearest folder's answer.
     for (int up = 0; up < kFolderLevels && !ec && folder.has_relative_path(); ++up) {
